The tests of the local analytics log read the file back but look only at event names and their count. A parameter that is lost, stored under the wrong kind or attached to the wrong event would pass, and so would a lost user property. Please have the tests check the recorded contents: parameters with their kinds, values and order, and user properties, also when the log is opened anew for each event. The locked-log case should show that dropped data leaves no trace, and the long run on the roomy disk should compare each event with what was logged.

The log holds more than names. Its header promises each event's name, time and parameters with their kinds, in logging order, plus the user properties. The tests read the file through `AnalyticsLogReader::Read`, which fills both events and properties, but `EventNames` keeps only `e.name` and throws the rest away. So the checks built on it cannot notice anything wrong with a parameter or a property.

The long run shows this best. `PlayLevels` logs four events per level, and `game_finish` alone carries two texts, a double and an integer. Afterwards the roomy disk checks only that `EventNames` returns 1600 entries. If every parameter were missing, or `moves` came back as a double, the count would still be 1600 and the test would pass.

The locked case has the same weakness. While another connection holds the lock, the test logs a `game_finish` with `stage` set to "1" and sets `utm_source` to "x". Both are supposed to be lost, and the message counts two dropped. The final check compares three names, so it would not see the text "1" turning up on a later event, or the property being written after all.

The first thing I need is a comparable form of an event. `AnalyticsParameter` already has an `operator==` that covers every field, and comparing vectors of it would be the shortest route. The drawback is the failure output: I see no stream operator for the struct, so googletest would most likely print raw bytes. I would rather turn each event into one line of text that names the kind next to the value, and compare strings.

That text form also makes the kinds count. The integer 1, the double 1 and the text "1" become `integer 1`, a value prefixed with `double`, and `text "1"`, so they can never match each other. Only the field that the kind names goes into the line, and that field is the one the factories fill. For doubles I use `fmt::format` with plain braces, because it prints the shortest form that reads back to the same value. `std::to_string` would cut to six decimals and could hide a small loss. fmt arrives through `core/Log.h`, and the service's own header relies on it in the same way.

Both sides of every comparison go through the same function. The expected side starts from a small struct with a name and parameters, just as a caller passes them, and the recorded side is built from the reader's events. This way I never write down how a whole double such as 2 is printed, so a difference between fmt versions cannot break the test.

Properties go into a `std::map` from name to value. The schema makes the property name a primary key, so the map cannot swallow a duplicate. It also frees the test from the order in which the reader returns properties, about which the reader's header says nothing.

A direct test of the contents comes next. It logs an event without parameters, one with numbers, one with texts and one that uses the value 1 in all three kinds. The numbers include 5000000000, which does not fit in 32 bits, a negative integer, and 0.1, which has no exact binary form. The texts include an empty one, the digits "35", quotes and a non-ASCII letter. The last event names its parameters c, b, a, so that a reader or writer sorting them by name would be caught.

Each of those events is logged by a `LocalAnalyticsService` of its own on the same path. This covers opening an existing log and adding to it, which is what every start of the game after the first does. Each start also sets one property under a name of its own, so the test asks that properties from earlier starts survive. I leave out setting the same property twice in this test, because the header does not spell out what then happens.

In the locked test I set `utm_source` to "before" ahead of the lock. The attempt to set it to "x" during the lock is dropped, so afterwards the log should still hold "before" and nothing else. The count in the message stays at two, since the earlier write succeeds before any trouble starts. The `game_finish` after the lock now carries `stage` "2", which tells it apart from the dropped one with "1".

With those inputs, the present check sees `game_start`, `game_start`, `game_finish` and is satisfied whatever the parameters are. The new check expects two bare `game_start` lines followed by `game_finish stage=text "2"`. If the dropped "1" were left behind in the parameter table and attached itself to the next event, the second line would become `game_start stage=text "1"` and the comparison would fail. Event ids probably get reused after a rollback, so this is worth pinning.

For the long run the test has to know what was logged. Repeating the four calls in the test would create two lists that can drift apart, so I move the events of a level into a function that both `PlayLevels` and the check use. The calls and their order stay the same, and the profile changes still follow them. For level 1 the third line is `game_finish stage=text "1" status=text "normal" time=double 13.5 moves=integer 7`, where today only the fact that an event exists is counted.

Comparing two vectors of 1600 strings with a single `EXPECT_EQ` would print only their beginnings on failure, which says little when event 900 is wrong. I therefore walk both until they differ, expect that position to equal the full length, and show the recorded line there. The check for 1600 stays, so an extra event at the end is caught too. These checks run in the child that finishes with `_exit`, so they have to be `EXPECT` checks: an `ASSERT` would return from the test body and skip that exit.

I do not read the log back on the small disk. There the log gives way early, possibly before it has written its tables, so I cannot say from the tests alone that a readable file exists. The check there remains the single line it says about dropping events.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,71 @@
 
 namespace {
 
-std::vector<std::string> EventNames(const std::string& path) {
+// An event as a caller logs it.
+struct Call {
+  std::string name;
+  std::vector<AnalyticsParameter> parameters;
+};
+
+// One line of text per event, each value with its kind: the integer 1, the double 1 and the
+// text "1" differ, and a failed check can be read.
+std::vector<std::string> Lines(const std::vector<Call>& calls) {
+  std::vector<std::string> lines;
+  for (const Call& call : calls) {
+    std::string line = call.name;
+    for (const auto& p : call.parameters) {
+      line += " " + p.name + "=";
+      switch (p.kind) {
+        case AnalyticsParameter::Kind::Integer: line += fmt::format("integer {}", p.integer); break;
+        case AnalyticsParameter::Kind::Double: line += fmt::format("double {}", p.number); break;
+        case AnalyticsParameter::Kind::Text: line += fmt::format("text \"{}\"", p.text); break;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct Contents {
+  std::vector<std::string> events;  // as Lines gives them, in logging order
+  std::map<std::string, std::string> properties;
+};
+
+Contents ReadLog(const std::string& path) {
   std::vector<AnalyticsLogReader::Event> events;
   std::vector<AnalyticsLogReader::UserProperty> props;
   std::string error;
   EXPECT_TRUE(AnalyticsLogReader::Read(path, events, props, error)) << error;
-  std::vector<std::string> names;
-  for (const auto& e : events) names.push_back(e.name);
-  return names;
+  std::vector<Call> calls;
+  for (const auto& e : events) calls.push_back({e.name, e.parameters});
+  Contents contents{Lines(calls), {}};
+  for (const auto& p : props) contents.properties[p.name] = p.value;
+  return contents;
+}
+
+// Events read back with every parameter in its kind and place, and user properties with
+// their values, also when each was logged in a start of its own.
+TEST(LocalAnalyticsService, EventsAndPropertiesReadBackAsLoggedAcrossStarts) {
+  TempDir temp("analytics-contents");
+  const std::string path = (temp.path / "analytics.db").string();
+  const std::vector<Call> calls = {
+      {"bare", {}},
+      {"numbers", {AnalyticsParameter::Integer("large", 5000000000), AnalyticsParameter::Integer("below", -3),
+                   AnalyticsParameter::Double("whole", 2), AnalyticsParameter::Double("tenth", 0.1)}},
+      {"texts", {AnalyticsParameter::Text("empty", ""), AnalyticsParameter::Text("digits", "35"),
+                 AnalyticsParameter::Text("quoted", "it's \"1, 2\""), AnalyticsParameter::Text("accent", "cr\u00e8me")}},
+      {"ones", {AnalyticsParameter::Text("c", "1"), AnalyticsParameter::Integer("b", 1), AnalyticsParameter::Double("a", 1)}},
+  };
+  std::map<std::string, std::string> properties;
+  for (const Call& call : calls) {
+    LocalAnalyticsService log(path);
+    log.LogEvent(call.name, call.parameters);
+    log.SetUserProperty("after_" + call.name, call.name);
+    properties["after_" + call.name] = call.name;
+  }
+  const Contents kept = ReadLog(path);
+  EXPECT_EQ(kept.events, Lines(calls));
+  EXPECT_EQ(kept.properties, properties);
 }
 
 // A log another program holds locked (for a second more) drops events at once, with one
@@ -42,6 +100,7 @@
   {
     LocalAnalyticsService log(path);
     log.LogEvent("game_start", {});
+    log.SetUserProperty("utm_source", "before");
     sqlite3* locker = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -56,13 +115,30 @@
     EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 1) << captured;
     EXPECT_NE(captured.find("events are dropped until it can be written"), std::string::npos) << captured;
     log.LogEvent("game_start", {});
-    log.LogEvent("game_finish", {});
+    log.LogEvent("game_finish", {AnalyticsParameter::Text("stage", "2")});
   }
   ff::Log::SetCapture(nullptr);
   EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 2) << captured;
   EXPECT_NE(captured.find("can be written again; events are recorded again (2 dropped meanwhile)"), std::string::npos)
       << captured;
-  EXPECT_EQ(EventNames(path), (std::vector<std::string>{"game_start", "game_start", "game_finish"}));
+  // What was dropped leaves no trace: no parameter on a later event, no changed property.
+  const Contents kept = ReadLog(path);
+  EXPECT_EQ(kept.events, Lines({{"game_start", {}},
+                                {"game_start", {}},
+                                {"game_finish", {AnalyticsParameter::Text("stage", "2")}}}));
+  EXPECT_EQ(kept.properties, (std::map<std::string, std::string>{{"utm_source", "before"}}));
+}
+
+// The events of one level, in the order the game logs them.
+std::vector<Call> LevelCalls(int level) {
+  const std::string stage = std::to_string(level);
+  return {
+      {"game_start", {AnalyticsParameter::Text("stage", stage)}},
+      {"ad_show", {AnalyticsParameter::Text("position", "level_start"), AnalyticsParameter::Text("type", "inter")}},
+      {"game_finish", {AnalyticsParameter::Text("stage", stage), AnalyticsParameter::Text("status", "normal"),
+                       AnalyticsParameter::Double("time", 12.5 + level), AnalyticsParameter::Integer("moves", 7)}},
+      {"coin_get", {AnalyticsParameter::Integer("count", 35), AnalyticsParameter::Text("source", "game")}},
+  };
 }
 
 // Levels as the game stores and logs them: a few profile changes and events each. Returns
@@ -71,12 +147,7 @@
   uintmax_t largest = 0;
   std::string foods = "[0,1,2,3,4";
   for (int level = 1; level <= levels; ++level) {
-    const std::string stage = std::to_string(level);
-    log.LogEvent("game_start", {AnalyticsParameter::Text("stage", stage)});
-    log.LogEvent("ad_show", {AnalyticsParameter::Text("position", "level_start"), AnalyticsParameter::Text("type", "inter")});
-    log.LogEvent("game_finish", {AnalyticsParameter::Text("stage", stage), AnalyticsParameter::Text("status", "normal"),
-                                 AnalyticsParameter::Double("time", 12.5 + level), AnalyticsParameter::Integer("moves", 7)});
-    log.LogEvent("coin_get", {AnalyticsParameter::Integer("count", 35), AnalyticsParameter::Text("source", "game")});
+    for (const Call& call : LevelCalls(level)) log.LogEvent(call.name, call.parameters);
     prefs.SetInt("userPassLevel", level);
     prefs.SetInt("userMoneyCount", 35 * level);
     prefs.SetInt("userRewardFoodSchedule", level * 7 % 100);
@@ -142,7 +213,15 @@
       if (disk.small) {
         EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 1) << captured;
       } else {
-        EXPECT_EQ(EventNames((dir / "analytics.db").string()).size(), 1600u);
+        const std::vector<std::string> recorded = ReadLog((dir / "analytics.db").string()).events;
+        EXPECT_EQ(recorded.size(), 1600u);
+        std::vector<Call> calls;
+        for (int level = 1; level <= 400; ++level)
+          for (const Call& call : LevelCalls(level)) calls.push_back(call);
+        const std::vector<std::string> expected = Lines(calls);
+        size_t same = 0;  // events before the first that differs
+        while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << "then came: " << (same < recorded.size() ? recorded[same] : "no event");
       }
     }
     _exit(::testing::Test::HasFailure() ? 1 : 0);
